SceneLabel accepts settings it cannot use and says nothing. An alignment outside the enumerators is stored as it is and moves the label as if right or up had been chosen, and a tracking that is NaN or infinite goes straight into the text attributes as kerning. The setters should refuse such an alignment and leave the label as it was, and unusable tracking should add no kerning. The functions that map an alignment should keep their present fallbacks. Each case should leave a message on stderr giving the bad value and its consequence, so that a misplaced label can be traced.

The mapping functions switch over the three enumerators and then have a return for anything else. For the horizontal alignment, `rawValue` ends in 0, which is also the value of `right`, and `textAlignment` ends in `ui::TextAlignment::right`. For the vertical alignment, `rawValue` ends in 0, which is the value of `up`. A value that is no alignment therefore comes out looking exactly like a legitimate choice.

Such a value can only come from a cast, because these are scoped enums. The likely route is a number from a style or a saved setting that is cast directly instead of being checked first. The language permits this, since a scoped enum has a fixed underlying type and can hold any `int`. The program is not broken at that point, but the label carries a setting with no meaning.

The setters make it worse. Each one stores the alignment first and then computes the offset rate from it. With a bad value, the member holds the unknown number while the rate becomes 0, so a previously good position is lost. Anyone who reads the alignment back gets a value that no switch over the enumerators handles.

Take a label whose horizontal alignment is `center`, so its rate is -0.5, and call `setHorizontalTextAlignment` with the integer 7 cast to the enum. Today the member becomes 7, the rate becomes 0, and the paragraph alignment built in `textAttributes` is right. The label jumps sideways and nothing records why.

With the check in place, the same call returns before touching either member. The alignment stays `center`, the rate stays -0.5, and stderr gets `SceneLabel: setHorizontalTextAlignment: 7 is not a horizontal text alignment; keeping center`. That line contains the function, the value and the consequence, which is what someone looking at a misplaced label needs.

I considered throwing `std::invalid_argument`. These functions have no failure path today, and a label is a small part of a scene that is being built, so an exception there could take down a whole drawing pass over one misplaced text. A refused setting and a console line are proportionate. They also match the platform's font registration, which declares that it returns false with a console line for a file it cannot use.

I also considered letting the setters store `right` or `up` for a bad value, since that is the position the label ends up with today. That would keep the alignment and the rate in step, but it would still overwrite a good setting with one that nobody chose. Keeping the last valid setting is easier to explain, and it also preserves a rate that was assigned directly before the refused call.

The free mapping functions are a different matter. They have to return something and have no earlier state to keep, so their fallbacks stay at 0 and `right`, and they now report before returning. `offsetRate` simply calls `rawValue`, so a bad value passed to it is reported under the name `rawValue`. I accept that, because the number and the fallback in the message are still correct.

For the check itself I want one small function per enum that gives the enumerator's name, or a null pointer when there is none. It answers whether the value is valid and also supplies the word for the message, so the list of enumerators is not written twice for those two purposes. It has no `default` label, so a compiler with switch warnings on can point it out when an enumerator is added. The name passed to `fprintf` is never null: the mapping functions pass a fixed enumerator, and the setters pass the stored member, which holds a valid alignment because bad values are refused.

Tracking has the same weakness in a different form. `textAttributes` converts whatever `tracking` holds to a double and assigns it to `kern`. A NaN there is especially awkward, because `TextAttributes` has a defaulted equality and NaN never equals itself, so two sets built from the same label compare unequal. An infinite kern gives a text width that probably ruins the geometry built from it.

There is no setter in which to refuse the value, because `tracking` is a public member, so the check belongs where the value is used. With `tracking` set to NaN, `kern` is NaN under the present code. Afterwards `kern` stays absent, just as when `tracking` is unset, and a line on stderr says that the text gets no kerning. A finite value, including zero or a negative one, is converted as before.

One cost is repetition. The attributes are built afresh on each call, so a label with a NaN tracking produces a message each time. Suppressing the repeats would need state in the object and a change to its declaration, which is more than this problem deserves. The alignment setters do not have this cost, since the bad value is not kept and each refused call is reported once.

Callers that pass real enumerators see no difference. The style model sets `down` and `center`, which pass the check and reach the same two assignments as before. Apart from the messages, a caller can notice two things: a bad alignment no longer replaces the current one, and a tracking that is not finite no longer appears as kerning.

A test should set a label to `center`, pass a cast value such as 7, and expect both the alignment and the -0.5 rate to survive, with the matching vertical case beside it. It should check that `rawValue` and `textAlignment` still return 0 and `right` for that value. For tracking, it should expect no `kern` for NaN and for infinity, and the exact double for an ordinary value such as 1.5. Capturing stderr and looking for the offending number is enough to cover the messages without fixing every word.

@@ -4,13 +4,62 @@
  * step, while the horizontal alignment also sets the paragraph alignment in the text attributes.
  * Wrapping splits the text at spaces, fills lines greedily up to the byte limit, then passes the
  * joined lines through the same attribute path as unwrapped text.
+ *
+ * An alignment outside the enumerators or a tracking that is not finite gets a line on stderr. The
+ * setters refuse such an alignment and leave the label as it was, the mapping functions fall back
+ * to right and up, and the tracking adds no kerning.
  */
 #include "KestrovaViz/Models/SceneLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace viz {
+
+namespace {
+
+// The enumerator's name, or null for a value outside the enumerators, which only a cast can
+// produce. The switches have no default, so a compiler can warn about a forgotten enumerator.
+const char* enumeratorName(SceneLabelHorizontalTextAlignment alignment) {
+    switch (alignment) {
+    case SceneLabelHorizontalTextAlignment::left: return "left";
+    case SceneLabelHorizontalTextAlignment::center: return "center";
+    case SceneLabelHorizontalTextAlignment::right: return "right";
+    }
+    return nullptr;
+}
+
+const char* enumeratorName(SceneLabelVerticalTextAlignment alignment) {
+    switch (alignment) {
+    case SceneLabelVerticalTextAlignment::up: return "up";
+    case SceneLabelVerticalTextAlignment::center: return "center";
+    case SceneLabelVerticalTextAlignment::down: return "down";
+    }
+    return nullptr;
+}
+
+// `function` is where the bad value arrived; `action` and `used` tell what happens instead, as in
+// "keeping center". `used` must be one of the enumerators.
+void reportUnknownAlignment(const char* function, SceneLabelHorizontalTextAlignment alignment, const char* action,
+                            SceneLabelHorizontalTextAlignment used) {
+    std::fprintf(stderr, "SceneLabel: %s: %d is not a horizontal text alignment; %s %s\n", function,
+                 static_cast<int>(alignment), action, enumeratorName(used));
+}
+
+void reportUnknownAlignment(const char* function, SceneLabelVerticalTextAlignment alignment, const char* action,
+                            SceneLabelVerticalTextAlignment used) {
+    std::fprintf(stderr, "SceneLabel: %s: %d is not a vertical text alignment; %s %s\n", function,
+                 static_cast<int>(alignment), action, enumeratorName(used));
+}
+
+void reportUnusableTracking(float tracking) {
+    std::fprintf(stderr, "SceneLabel: tracking %f is not finite; the text gets no kerning\n",
+                 static_cast<double>(tracking));
+}
+
+}  // namespace
 
 // Left gives -1, a shift of one full label width; center gives half a width and right none. The
 // return after the switch serves only values outside the enumerators.
@@ -20,6 +69,7 @@
     case SceneLabelHorizontalTextAlignment::center: return -0.5f;
     case SceneLabelHorizontalTextAlignment::right: return 0.0f;
     }
+    reportUnknownAlignment("rawValue", alignment, "using", SceneLabelHorizontalTextAlignment::right);
     return 0.0f;
 }
 
@@ -31,6 +81,7 @@
     case SceneLabelHorizontalTextAlignment::center: return ui::TextAlignment::center;
     case SceneLabelHorizontalTextAlignment::right: return ui::TextAlignment::right;
     }
+    reportUnknownAlignment("textAlignment", alignment, "using", SceneLabelHorizontalTextAlignment::right);
     return ui::TextAlignment::right;
 }
 
@@ -49,6 +100,7 @@
     case SceneLabelVerticalTextAlignment::center: return -0.5f;
     case SceneLabelVerticalTextAlignment::down: return -1.0f;
     }
+    reportUnknownAlignment("rawValue", alignment, "using", SceneLabelVerticalTextAlignment::up);
     return 0.0f;
 }
 
@@ -74,12 +126,22 @@
 // already agree with them without a setter call.
 SceneLabel::SceneLabel() : font(ui::Font::systemFont(40)), fontColor(ui::Color::whiteColor()) {}
 
+// Both setters refuse an unknown alignment before storing anything, so the member always holds an
+// enumerator and the offset rate keeps its last value.
 void SceneLabel::setVerticalTextAlignment(SceneLabelVerticalTextAlignment alignment) {
+    if (!enumeratorName(alignment)) {
+        reportUnknownAlignment("setVerticalTextAlignment", alignment, "keeping", verticalTextAlignment_);
+        return;
+    }
     verticalTextAlignment_ = alignment;
     verticalOffsetRate = offsetRate(alignment);
 }
 
 void SceneLabel::setHorizontalTextAlignment(SceneLabelHorizontalTextAlignment alignment) {
+    if (!enumeratorName(alignment)) {
+        reportUnknownAlignment("setHorizontalTextAlignment", alignment, "keeping", horizontalTextAlignment_);
+        return;
+    }
     horizontalTextAlignment_ = alignment;
     horizontalOffsetRate = offsetRate(alignment);
 }
@@ -91,7 +153,15 @@
     ui::ParagraphStyle paragraph;
     paragraph.alignment = textAlignment(horizontalTextAlignment_);
     attributes.paragraphStyle = paragraph;
-    if (tracking) attributes.kern = static_cast<double>(*tracking);
+    // `tracking` is a public member without a setter, so it is checked where it is used. A NaN kern
+    // would also keep two attribute sets of the same label from comparing equal.
+    if (tracking) {
+        if (std::isfinite(*tracking)) {
+            attributes.kern = static_cast<double>(*tracking);
+        } else {
+            reportUnusableTracking(*tracking);
+        }
+    }
     return attributes;
 }
 
